The similarity window's picture exports do not fail cleanly. If drawing the off-screen frame reports an error, the error text is dropped and the incomplete picture still goes to the clipboard or the file. A frame that cannot be read back yields no picture and no message. Copying empties the clipboard before the picture exists, so a failed copy costs the user the earlier content. A failed export should show its reason once, after the hourglass has ended, hand over no picture, and leave the clipboard and the last good picture alone. Successful exports must look as they do now.

I start from the promise that RenderSimilarityPicture makes in its own comment: a null image means the message was already shown, so callers just return. ToolButton4Click and ToolButton7Click both rely on it, because each tests square.isNull() and returns without a word. The header says the same, namely null with the message when the picture cannot be made. The present body keeps that promise for three early checks and breaks it further down.

The first break is the call to DrawSimilarityScene. That function returns the error text of a field that is no number, and the export calls it as a bare statement, so the text is lost. According to the scene header, the frame ends at such a field. The code then reads the framebuffer anyway, cuts the square, stores it in LastPicture and returns it as if it were complete.

The second break is the read-back. If target.Image() gives a null image, shot has width and height 0, and the cut has side 0 as well. A QImage of 0 by 0 is null, so the function overwrites LastPicture with a null image and returns null, and no message has been shown. The user presses the button and nothing happens. The same silence follows if the memory for the square cannot be allocated.

The third problem is in ToolButton4Click, which calls Clipboard().Clear() before it renders. Its comment states the consequence openly: the earlier content is gone even when the picture fails. Rendering needs nothing from the clipboard, so this order gains nothing and makes each failure more expensive.

A smaller matter belongs to the same path. BusyCursor lives for the whole of RenderSimilarityPicture, and fail calls Message inside that scope. The hourglass is therefore still on while a box waits for the user's answer. When the off-screen context cannot be made current, the box also runs while the target object still exists. I want the message to come when the work is over, so that neither the cursor nor a half-used GL context is left behind it.

Two examples show the difference. Suppose the clipboard holds the text "abc" and the off-screen target is not valid. Today the clipboard is cleared, the rendering-context message appears, and "abc" is gone. With the new order the same message appears and "abc" is still there, because Clear() is reached only once the square, the packed pixels and the molecule text all exist. Now suppose the scene stops at a bad coordinate. Today the caller gets a non-null square with only part of the drawing. Afterwards it gets a null image, and the user sees the scene's own error text.

The simplest repair would be to test the returned string inside the existing nested blocks and call fail there. I decide against it, because fail opens a message box while the off-screen context is current and the local SceneRenderer still holds its GL objects. A box runs an event loop, and the window may well repaint during it. The drawing therefore moves into a file-local function, DrawOffscreen, which returns a small result: whether the target was made, the error text, and the image. Its renderer releases its objects while the context is current, and the target is destroyed on return. Only then does the member function decide what to tell the user.

DrawOffscreen needs only the SceneInput and the drawModel flag. The input already carries the view and the viewport size, so the renderer is set up from the same numbers that the frame uses. MakeSceneInput now runs shortly before the context is created instead of after it. Its result points into the window and holds until the next call, and nothing between the two steps calls it again, so the earlier moment is safe. I keep glFinish() before the read-back, and on the error path too, since it does no harm there and keeps the release in one place.

The cut gets its own function, CutSquare. It returns a null image when there is no shot or when the square cannot be allocated, and the member function turns either case into the existing bitmap message. I reuse that text instead of inventing one, because from the user's side the failure is the same as the one already reported for a size below 1 by 1. The painter stays in an inner block, so it has finished with the square before the square is returned.

The background colour is written twice at present: as {1, 0.5f, 1} for the scene and as QColor(255, 128, 255) for the square, with a comment asking that they agree. Since those lines now sit in different functions, I derive the second from the first. For mode 2 the middle component is 0.5 times 255, which is 127.5, and Round gives 128 because nearbyint takes halves to the even number. For every other mode the components are 1, which gives 255, 255, 255, the same white as today. Setting whiteBackground to white explicitly matches the default in SceneInput.

The modes themselves stay integers with the same meaning, since the tests call RenderSimilarityPicture(5) directly and the signature is fixed by the header. Inside this file I give 2 and 5 names, so that the two handlers say which picture they ask for and the comment about any mode but 2 moves to the function that decides the colour.

For the cursor I hold BusyCursor in a std::optional, which fail resets before it shows the message. On success the optional goes out of scope at the end of the function, as the plain object does now. BusyCursor cannot be copied or moved, but constructing it in place asks for neither. Clearing leftDown_ and rightDown_ in fail stays as it is, so the new failure cases also end a drag whose button release the box might swallow.

On the successful path the clipboard still sees Clear() and then SetTextAndPicture(), in that order, so a change handler is told as often as before. What moves is the moment: both calls now follow the rendering and the building of the text. LastPicture is still assigned only at the end, but that line is now reached only with a real picture, so a failed export leaves the previous one in place.

A test should put a known text on the clipboard, make the export fail, and check that there is one message, a null picture, the same clipboard text and an unchanged LastPicture. The version code passed to MakePixelFormatRequest may be a way to provoke this, but I still have to check which values it refuses. The scene error is harder to reach, because the loads refuse a text that does not read, so this check is probably a last safeguard and not an everyday path. For success, a test should compare the size of the square and a corner pixel in modes 2 and 5 with today's values.

@@ -9,7 +9,10 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "TNSim.h"
 #include "platform/BusyCursor.h"
@@ -30,6 +33,68 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The modes the two picture exports ask RenderSimilarityPicture for.
+constexpr int kClipboardPictureMode = 2;
+constexpr int kFilePictureMode = 5;
+
+// The scene background of a picture, RGB 0..1: any mode but the clipboard's gives white.
+std::array<float, 3> PictureBackground(int mode) {
+  if (mode == kClipboardPictureMode) return {1, 0.5f, 1};
+  return {1, 1, 1};
+}
+
+// The same colour for a QImage (0.5 of 255 rounds to 128).
+QColor PictureFill(const std::array<float, 3>& rgb) {
+  return QColor(Round(rgb[0] * 255.0), Round(rgb[1] * 255.0), Round(rgb[2] * 255.0));
+}
+
+// What became of one off-screen drawing.
+struct OffscreenShot {
+  bool targetMade = false;  // there was a context with a framebuffer to draw in
+  std::string error;        // the scene's error text, empty for a complete frame
+  QImage image;             // rows from the top; null unless the frame is complete
+};
+
+// Draws the input at its viewport size in a context of its own. The context is gone when this
+// returns, so the caller is free to show a message box.
+OffscreenShot DrawOffscreen(const SceneInput& input, bool drawModel) {
+  OffscreenShot shot;
+  OffscreenGL target(input.viewportWidth, input.viewportHeight);
+  if (!target.valid() || !target.MakeCurrent()) return shot;
+  shot.targetMade = true;
+  {
+    // GL objects belong to their context, so the window's renderer is not used here. The inner
+    // block releases and destroys this one while the target is still current.
+    SceneRenderer renderer;
+    renderer.InitGLContext(input.view, input.viewportWidth, input.viewportHeight);
+    shot.error = DrawSimilarityScene(renderer, input, drawModel);
+    // Waits for the drawing to end before the image is read.
+    glFinish();
+    renderer.ReleaseGL();
+  }
+  // An error ends the frame early, so the incomplete picture is not read. The framebuffer's rows
+  // come from the bottom.
+  if (shot.error.empty()) shot.image = target.Image().mirrored(false, true);
+  target.DoneCurrent();
+  return shot;
+}
+
+// The square that the exports keep of a shot; null without a shot or without memory for it.
+QImage CutSquare(const QImage& shot, const QRect& screenRect, const QColor& background) {
+  if (shot.isNull()) return QImage();
+  const kit::SquareCut cut =
+      kit::SquareCutOf(shot.width(), shot.height(), screenRect.width() / static_cast<double>(screenRect.height()));
+  QImage square(cut.side, cut.side, QImage::Format_RGB888);
+  if (square.isNull()) return square;
+  // Any part of the square the shot does not cover blends in with the scene's background.
+  square.fill(background);
+  {
+    QPainter p(&square);
+    p.drawImage(0, 0, shot, cut.x, cut.y, cut.side, cut.side);
+  }
+  return square;
+}
 
 }  // namespace
 
@@ -185,17 +250,19 @@
   setWindowTitle(QString::fromStdString("3R-Adododer Viewer, File: " + *name));
 }
 
-// Draws the current view with a renderer of its own into an off-screen context shaped like the
-// widget, flips the rows and cuts a square. A null image means the message was already shown, so
-// callers just return.
+// Draws the current view into an off-screen context shaped like the widget and cuts a square. A
+// null image means the message was already shown, so callers just return; LastPicture then keeps
+// the last picture that was made.
 QImage TNSim::RenderSimilarityPicture(int mode) {
-  BusyCursor busy;
+  std::optional<BusyCursor> busy(std::in_place);
   const double q = glView_->height() / static_cast<double>(std::max(glView_->width(), 1));
   // Without printing allowed the printer is not asked and 300 pixels per inch stand in.
   const int side = kit::PrintSquareAt(printAllowed_ ? PagePrinter().PixelsPerInch() : 300).Side();
   const kit::BitmapSize size = kit::OffscreenBitmapSize(side, side, q);
   const int w = Round(size.width), h = Round(size.height);
-  auto fail = [this](const char* text) {
+  auto fail = [this, &busy](const std::string& text) {
+    // The work is over, so the hourglass ends before the box waits for the user.
+    busy.reset();
     // The message box can swallow the button release, which would leave the drag running.
     leftDown_ = rightDown_ = false;
     Message(text);
@@ -204,46 +271,21 @@
   if (w < 1 || h < 1) return fail("DeduRoz Viewer, Cant create DIBBitmap");
   if (!kit::PixelFormatUsable(kit::MakePixelFormatRequest(winVersionCode_, false, false, false)))
     return fail("DeduRoz Viewer, Cant create rendering context");
-  QImage shot;
-  {
-    OffscreenGL target(w, h);
-    if (!target.valid() || !target.MakeCurrent()) return fail("DeduRoz Viewer, Cant create rendering context");
-    {
-      // GL objects belong to their context, so the window's renderer_ is not used here. The inner
-      // block releases and destroys this one while the target is still current.
-      SceneRenderer renderer;
-      renderer.InitGLContext(View, w, h);
-      SceneInput in = MakeSceneInput(w, h);
-      if (mode == 2) in.whiteBackground = {1, 0.5f, 1};
-      DrawSimilarityScene(renderer, in, DrawModel);
-      // Waits for the drawing to end before the image is read.
-      glFinish();
-      renderer.ReleaseGL();
-    }
-    // The framebuffer's rows come from the bottom.
-    shot = target.Image().mirrored(false, true);
-    target.DoneCurrent();
-  }
+  SceneInput in = MakeSceneInput(w, h);
+  in.whiteBackground = PictureBackground(mode);
+  const OffscreenShot shot = DrawOffscreen(in, DrawModel);
+  if (!shot.targetMade) return fail("DeduRoz Viewer, Cant create rendering context");
+  if (!shot.error.empty()) return fail(shot.error);
   const QRect screenRect = screen() ? screen()->geometry() : QRect(0, 0, 1280, 1024);
-  const kit::SquareCut cut =
-      kit::SquareCutOf(shot.width(), shot.height(), screenRect.width() / static_cast<double>(screenRect.height()));
-  QImage square(cut.side, cut.side, QImage::Format_RGB888);
-  // The same colour as the scene background above (0.5 of 255 rounds to 128), so any part of the
-  // square the shot does not cover blends in.
-  square.fill(mode == 2 ? QColor(255, 128, 255) : QColor(Qt::white));
-  {
-    QPainter p(&square);
-    p.drawImage(0, 0, shot, cut.x, cut.y, cut.side, cut.side);
-  }
+  const QImage square = CutSquare(shot.image, screenRect, PictureFill(in.whiteBackground));
+  if (square.isNull()) return fail("DeduRoz Viewer, Cant create DIBBitmap");
   LastPicture = square;
   Redraw();
   return square;
 }
 
 void TNSim::ToolButton4Click() {
-  // Clearing comes first, so the earlier content is gone even when the picture fails.
-  Clipboard().Clear();
-  const QImage square = RenderSimilarityPicture(2);
+  const QImage square = RenderSimilarityPicture(kClipboardPictureMode);
   if (square.isNull()) return;
   ClipboardPicture picture;
   picture.width = square.width();
@@ -253,12 +295,15 @@
   // View and the model.
   const kit::ClipboardView v = ClipboardViewOf(View, Comparison->model(), ScrollBar1->value(),
                                                 ScrollBar2->value(), ScrollBar3->value());
-  Clipboard().SetTextAndPicture(kit::ClipboardMoleculeText(Comparison->shownText(), v), picture);
+  const std::string text(kit::ClipboardMoleculeText(Comparison->shownText(), v));
+  // The earlier content goes only now that the picture and the text are ready, so a failed copy
+  // leaves it in place.
+  Clipboard().Clear();
+  Clipboard().SetTextAndPicture(text, picture);
 }
 
 void TNSim::ToolButton7Click() {
-  // Any mode but 2 gives the white background.
-  const QImage square = RenderSimilarityPicture(5);
+  const QImage square = RenderSimilarityPicture(kFilePictureMode);
   if (square.isNull()) return;
   SavePictureAs(square, LastSaved);
 }
